Storing the current message in an echomail area, a netmail area, the primary netmail base or a BBS area leaves that copy's values behind in Msg. Echomail import resets the attributes and flags to zero and replaces the addressee, the netmail imports replace the addressee, and the BBS import drops the local attribute. When a message has several destinations, a later copy can therefore go out with values meant for an earlier one. After each of these four imports, Msg should have the addressee, sender address, attributes and flags it had before the import. The stored copies themselves should not change.

Msg is one global record, and a message can have several destinations, so the same record is stored more than once with different fields. ImportEchomail already allows for this in one respect. It saves Msg.FromAddr_F in savedFrom, may replace the address with one of our AKAs, and puts it back after ResetOrigin. The four assignments just above that save get no such treatment: ToUser_F is overwritten with OrigToUser_F, ToAddr_F is emptied, and Attr_F and Flags_F become 0. Nothing in the function restores them.

The other imports for a single destination have the same weakness on a smaller scale. ImportAreaNetmail calls ToFromFirstDest, which overwrites ToUser_F and ToAddr_F, or sets them to "?" and the zero address when the chain is empty. ImportPrimaryNetmail assigns its name and address parameters to the same two fields. ImportToBbsArea clears kAttrLocal in Attr_F, and its comment even says that the change remains in Msg. The result of a later import therefore depends on which imports ran before it.

Take a message with Attr_F 0x0181 that goes first to an echomail area and then to a BBS area. Today ImportEchomail leaves Attr_F at 0, so the BBS import masks a zero and its writer starts from 0x0000; the 0x0081 that should have survived is gone. With the fields restored, Attr_F is 0x0181 again when ImportToBbsArea starts, the mask gives 0x0081 for Store, and Msg holds 0x0181 once the function returns. The echomail copy is still prepared with 0 in both cases.

The addressee behaves in a similar way. If ImportPrimaryNetmail runs for "Sysop", Msg.ToUser_F is still "Sysop" afterwards. The BBS import adjusts only Attr_F before it calls Store, so unless the delivery code assigns the name in between, the BBS copy probably gets "Sysop" as well. After the change, ToUser_F and ToAddr_F hold whatever they held before the primary netmail import.

I could add more local variables in the style of savedFrom, but that would mean repeating pairs of save and restore statements in four functions, and in the echomail case that style covers only one field out of five. A small scope object, SavedHeaderFields, copies the five fields in its constructor and writes them back in its destructor. It replaces savedFrom, so ImportEchomail has one mechanism and not two. Moving the save into Store would not work, because the fields have already been altered by the time Store is called.

The position of the object matters. It has to be constructed before the first assignment and must live until after Store and ResetOrigin, because the writers and the origin hooks have to see the adjusted values. As a local of the function body it does exactly that: the destructor runs at the closing brace, which is also later than the old restore of FromAddr_F. In ImportEchomail and ImportAreaNetmail the early return for an area without a message base comes before the object, and nothing has been changed at that point. That early return also suggests that no later step can sensibly rely on the leftover values, since they are absent whenever the area is pass-through.

One side effect needs checking. If a base writer sets bits in Msg.Attr_F itself, for instance while it notes decoded attachments, those bits now disappear at the end of the import too. I think that is right for a value belonging to one copy, but I still have to check that the writers do not count on it remaining. The comment in ImportToBbsArea has to change as well, because the cleared bit no longer stays in Msg.

A test should set all five fields to distinct values, run each of the four imports, and compare Msg with those values afterwards. It should include an echomail import whose FromAddr_F carries kNoDomainMarker. A second test should import 0x0181 into echomail and then into a BBS area, and check that the stored BBS attribute still has the 0x0081 bits and lacks 0x0100. The stored echomail copy should still show attribute 0 and the original addressee name.

@@ -91,6 +91,35 @@
   return a;
 }
 
+// Keeps the fields of Msg that an import adjusts for its own copy and puts them back at the end of
+// the scope, so that the next destination starts from the message's own values. It has to be made
+// before the first adjustment and to outlive Store and ResetOrigin, which see the adjusted fields.
+class SavedHeaderFields {
+ public:
+  SavedHeaderFields()
+      : toUser_(Msg.ToUser_F),
+        toAddr_(Msg.ToAddr_F),
+        fromAddr_(Msg.FromAddr_F),
+        attr_(Msg.Attr_F),
+        flags_(Msg.Flags_F) {}
+  ~SavedHeaderFields() {
+    Msg.ToUser_F = toUser_;
+    Msg.ToAddr_F = toAddr_;
+    Msg.FromAddr_F = fromAddr_;
+    Msg.Attr_F = attr_;
+    Msg.Flags_F = flags_;
+  }
+  SavedHeaderFields(const SavedHeaderFields&) = delete;
+  SavedHeaderFields& operator=(const SavedHeaderFields&) = delete;
+
+ private:
+  const std::string toUser_;
+  const FtnAddress toAddr_;
+  const FtnAddress fromAddr_;
+  const uint16_t attr_;
+  const uint32_t flags_;
+};
+
 // ToUser_F and ToAddr_F from the first destination ("?" and the zero address without one).
 void ToFromFirstDest() {
   if (Msg.FirstDest) {
@@ -193,6 +222,8 @@
   // after it.
   if (area.MsgBaseType == BasePassThrough) return;
   WriteLog(3, "Importing echomail message");
+  // Echomail has no addressee address, attributes or flags; the other destinations still need them.
+  const SavedHeaderFields saved;
   Msg.ToUser_F = Msg.OrigToUser_F;
   Msg.ToAddr_F = FtnAddress{};
   Msg.Attr_F = 0;
@@ -200,7 +231,6 @@
 
   // A message the gateway made itself takes the address of the area it is stored in; the other
   // destinations of the message keep its own.
-  const FtnAddress savedFrom = Msg.FromAddr_F;
   if (Msg.FromAddr_F.domain == kNoDomainMarker) {
     // OriginAka counts from 1: 3 selects Aka[2], while 0 or a value above kAkaCount falls back to
     // 1 and selects Aka[0].
@@ -213,7 +243,6 @@
   SetOrigin(tag, area);
   Store(area, area.AreaName_F, area.AreaName_F);
   ResetOrigin();
-  Msg.FromAddr_F = savedFrom;
 }
 
 void ImportAreaNetmail(uint16_t areaRecNr) {
@@ -224,6 +253,7 @@
     return;
   }
   WriteLog(3, "Importing (area) netmail");
+  const SavedHeaderFields saved;
   ToFromFirstDest();
   SetOrigin("00000000", area);
   Store(area, area.AreaName_F, area.AreaName_F);
@@ -234,6 +264,7 @@
   if (LogSwitch(kLogImportingNetmail))
     WriteLog(3, "Importing (primary) netmail for \"" + name + "\" at " + FtnAddressToText(address));
   const bool ours = IsOurAka(address);
+  const SavedHeaderFields saved;
   Msg.ToUser_F = name;
   Msg.ToAddr_F = address;
   AreaRecord area = PrimaryNetmailAreaRecord(ours);
@@ -298,8 +329,9 @@
   AreaRecord area;
   if (!ReadAreaRecord(recNr, area)) return;
   SetOrigin("", area);
-  // Clears just this bit and keeps the rest, so 0x0181 becomes 0x0081. The change remains in Msg
-  // afterwards.
+  // Clears just this bit and keeps the rest, so 0x0181 becomes 0x0081 for the stored copy. Msg has
+  // its own value back afterwards.
+  const SavedHeaderFields saved;
   Msg.Attr_F = static_cast<uint16_t>(Msg.Attr_F & ~kAttrLocal);
   Store(area, area.AreaName_F, area.AreaName_F);
   ResetOrigin();
